When a client is configured with several http tunnels that have no public_host, registering them at the start of a session looks up this machine's halfmac label again for each one, although the answer is the same. Registration should pay for that lookup at most once per session, even if the network interfaces change meanwhile. Configurations that need no derived host should still pay nothing. Requests, log lines and errors stay as they are.

RegisterTunnels walks cfg.Tunnels and, for each http tunnel with an empty PublicHost, calls DerivePublicHost with cfg.PublicHostApex and the tunnel's ID. The host depends on the apex and on the halfmac label of the machine, and halfmac::Derive is documented as reading that label afresh on every call, from the network interfaces or otherwise from the host name. The ID only ends up in the error text. So a loop over N such tunnels asks the operating system the same question N times, synchronously on the coroutine's thread, and this repeats whenever a session reconnects.

The fix is to keep the first successful host in a local of RegisterTunnels and reuse it for the later tunnels. I fill it lazily, inside the existing condition, rather than before the loop. Deriving up front would make a configuration without such tunnels pay for a lookup it does not need. It could also fail before earlier tunnels are registered, whereas today the failure comes only when the loop reaches the tunnel that needs the host. I also avoid a static or process-wide value: the label can change when hardware or the host name changes, and a reconnect should pick that up. The lifetime of one RegisterTunnels call fits, because the local lives in the coroutine frame across each wait for registerOne.

Take PublicHostApex "tunnels.test" and three tunnels: "web" and "api", both http without a public host, and "db", which is tcp. Today "web" and "api" each trigger a derivation, so there are two, and "db" triggers none. With the stored host, "web" derives it, "api" copies it, and "db" still skips the branch. Both http requests carry the same host, and the "derived public host" line is still logged for each of them with its own ID. With an empty apex, the call for "web" fails and returns the error naming "web", just as now. Since the first failure ends the function, no later tunnel could have put a different ID in that text.

The stored string has to be copied into msg.PublicHost, not moved, because msg is moved into registerOne and the next tunnel still needs the host. The copy also keeps an alternate host suggested for one tunnel from leaking into the next one's request. The one difference is that, if the interfaces change partway through registration, later tunnels keep the first host instead of getting a new one; I think one consistent host per session is the better outcome. The comment on DerivePublicHost should say that the reuse relies on the ID not shaping the host, so that nobody breaks this by accident.

A test should register two http tunnels without public hosts and check that both requests carry the same derived host, including when the first is accepted only under an alternate. Counting derivations directly would need a hook into halfmac, which I would not add for this.

@@ -2,6 +2,7 @@
 #include "engine/registration.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -111,6 +112,11 @@
 
 asio::awaitable<base::Error> RegisterTunnels(base::ByteStream& control, const config::ClientConfig& cfg,
                                              base::Duration timeout, base::Logger& log, RunStatus& status) {
+  // The derived host, the same for every tunnel that needs one. Deriving it asks the operating
+  // system for the network interfaces, so the first such tunnel does it and the later ones reuse
+  // the result. It is kept for this session only: the next one derives it afresh and so notices a
+  // changed interface or host name.
+  std::optional<std::string> derivedHost;
   for (std::size_t i = 0; i < cfg.Tunnels.size(); ++i) {
     const auto& t = cfg.Tunnels[i];
     protocol::RegisterTunnel msg;
@@ -122,11 +128,15 @@
     msg.PublicPort = t.PublicPort;
     msg.LocalAddr = t.LocalAddr;
     if (msg.PublicHost.empty() && msg.Kind == protocol::kTunnelHTTP) {
-      auto host = DerivePublicHost(cfg.PublicHostApex, msg.ID);
-      if (!host) {
-        co_return host.error();
+      if (!derivedHost) {
+        auto host = DerivePublicHost(cfg.PublicHostApex, msg.ID);
+        if (!host) {
+          co_return host.error();
+        }
+        derivedHost = std::move(*host);
       }
-      msg.PublicHost = *host;
+      // Copied, because msg is moved away below and later tunnels still need the host.
+      msg.PublicHost = *derivedHost;
       log.Info("derived public host", {{"tunnel", msg.ID}, {"public_host", msg.PublicHost}});
     }
     // The address is passed from cfg, not from msg, which is moved away in the same call;
@@ -140,6 +150,7 @@
 }
 
 // The id serves the error text only; the host is made from the label and apex alone.
+// RegisterTunnels relies on that when it uses one tunnel's host for the others as well.
 base::Result<std::string> DerivePublicHost(const std::string& apex, const std::string& id) {
   if (apex.empty()) {
     return std::unexpected(
